A demo installation holds two exercise databases, but only the current year's exercise is set up for use. The previous year's folder gets no VQTZQPARAM.INI, and ZOLT.INI has no court database section for that year, so nobody can try an export from the older exercise without configuring it by hand.

Set up the previous exercise like the current one: its own parameters file, output folder and court database, with a ZOLT.INI section named by its year and its client's CNPJ. The current year's paths and entries must stay as they are, and ZOLT.INI must still appear whole.

The demo builds a database for `kYear` and another for `kYear - 1`, yet everything around them is made for `kYear` alone. `writeIni` writes one parameters file, into the current year's ARQ folder, and its comment says plainly that the previous year's gets none. It then passes a single court section to `writeZoltIni`. The older exercise is therefore a filled database without the settings that go with it.

The cause in `create` is just as direct. The loop calls `makeDatabase` for both years and receives a CNPJ from each call, but it keeps the value only when `year == kYear`. After the loop, one court database is made as `Prax.sqlite`. By the time `writeIni` runs, the previous client's CNPJ is gone, so the section name for that year cannot even be composed.

The section name is "PRAX", the year, a blank and the CNPJ. Since the year is part of the name, the program probably looks the court path up by the open exercise, and a section for 2021 does not help someone who opens 2020. I take the format as it stands and apply it to both years with the CNPJ that each database returns. The two are probably the same client, but the code does not need to assume that.

Take a root of `/tmp/demo/` and a client CNPJ of 11222333000181 in both databases. At present ZOLT.INI gets the section `PRAX2021 11222333000181`, whose `Caminho` is `/tmp/demo/ZOLT_8/PRAX/Prax.sqlite`, and no section for 2020. `ARQ2021` holds VQTZQPARAM.INI with both output keys set to `/tmp/demo/ZOLT_8/SAIDA/`, while `ARQ2020` has no such file.

With the new code the 2021 values come out identical. In addition, ZOLT.INI gets `PRAX2020 11222333000181`, pointing to `/tmp/demo/ZOLT_8/PRAX/Prax_2020.sqlite`. `ARQ2020` gets its own VQTZQPARAM.INI, with both output keys set to `/tmp/demo/ZOLT_8/SAIDA_2020/` and the same viewer entry as the current year. The `Ano` value still comes from `kYear`, so the demo keeps opening on the current exercise.

I could point both years at the same court file and output folder, which would need less code. But then the 2020 export would write into the tables that the 2021 export has filled, and generated files with equal names would probably overwrite each other. Someone trying both years could not tell which rows or files came from where. A separate file and folder per year avoids that, at the cost of creating one more small SQLite database.

The current year has to keep its plain names, because tests and existing habits may rely on `SAIDA/` and `Prax.sqlite`. So only the other year gets a suffix. I also put the older output folder beside `SAIDA` rather than inside it, so that anything listing the contents of `SAIDA` does not meet an unexpected subfolder. One small function returns the suffix, and the folder and file helpers both use it.

Those helpers take the root as a parameter for a reason. `create` makes the files under the building folder, while the INI files must name the final root. With `courtFile(building, year)` for the file and `courtFile(root, year)` for the entry, the relative part cannot drift apart between the two. The comment beside the entry says which of the two paths it holds, because mixing them up would leave a setting that points into a folder that no longer exists after the move.

The harder constraint is ZOLT.INI itself. Its presence marks a complete demo, and it is written under a partial name and then renamed. Adding the second court section after `writeZoltIni` returns would break that: a run stopped in between would leave a file that says the demo is complete but lacks an entry. Both sections have to be in the partial file before the rename.

`writeZoltIni` accepts only one section and one path, and its declaration is used elsewhere: the benchmarks call it with three arguments and rely on the empty defaults. I leave that signature alone. The body becomes a local function, `writeZoltFile`, which takes a list of court entries, and `writeZoltIni` passes it a list holding its single pair. `writeIni` calls the local function directly with both entries.

For a three-argument call, `praxSection` is an empty string. Today the `isEmpty` test skips the court entry. In the new code the list holds one entry with an empty section, the loop applies the same test to it, and no section is written. The rest of the writing code keeps its order and text, including the error raised when the rename fails, so such a caller gets the same file as before.

`writeIni` sits above `writeZoltIni` now, so it has to move below the local function it will call, and the unnamed namespace has to close after it. That is preferable to a forward declaration for one call. Within `writeIni`, the parameters files for both years are written first and ZOLT.INI last, which keeps the completeness rule intact: if either parameters file fails, no ZOLT.INI appears.

In `create`, each pass of the loop now makes the exercise database, then its court database, then records the entry. The second court database is made inside the same `try` as the first, so it gets whatever failure handling the first one has. The visible difference in sequence is that the 2021 court file is made before the 2020 exercise database, which matters only for which error comes first if several things are broken. The folder list gains the second output folder, since writing its path with `IniFile` does not create it, and the generators probably expect the output folder to exist. A demo that is already complete is still returned as it stands, so the older exercise's settings arrive only when a demo is built anew.

A test should build a demo in a temporary folder and read ZOLT.INI for both section names, each with the CNPJ read from the matching database, then check that the two `Caminho` values differ and name existing files. It should read both VQTZQPARAM.INI files and check that their output folders exist, with the 2021 one still ending in `ZOLT_8/SAIDA/`. It should also check that no written path contains `.building`. A last case should call `writeZoltIni` with three arguments and confirm that the `ZOLT` and `analytics` sections are the only ones.

@@ -1,7 +1,7 @@
 /*
  * Builds a demo installation in a sibling ".building" folder: two Firebird exercise databases
- * filled from scripts, a SQLite court database, code-table packets and a marker file. That folder
- * then takes the root's place by rename, and the INI files are written last. writeZoltIni writes a
+ * filled from scripts, SQLite court databases, code-table packets and a marker file. That folder
+ * then takes the root's place by rename, and the INI files are written last. writeZoltFile writes a
  * partial file and renames it, so ZOLT.INI appears whole. create() checks for that file to skip a
  * demo that is already complete.
  */
@@ -37,6 +37,32 @@
 {
     path = QDir::fromNativeSeparators(path);
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// One court database entry of ZOLT.INI: the section's name and the file it leads to.
+struct CourtEntry
+{
+    QString section;
+    QString path;
+};
+
+// Empty for the current year, whose output folder and court database keep their plain names;
+// "_" and the year for the previous one.
+QString yearSuffix(int year)
+{
+    return year == DemoExercise::kYear ? QString() : QStringLiteral("_%1").arg(year);
+}
+
+// Each exercise has an output folder and a court database of its own, so that trying one does
+// not overwrite what the other exported.
+QString outputFolder(const QString &root, int year)
+{
+    return root + QStringLiteral("ZOLT_8/SAIDA") + yearSuffix(year) + u'/';
+}
+
+QString courtFile(const QString &root, int year)
+{
+    return root + QStringLiteral("ZOLT_8/PRAX/Prax") + yearSuffix(year) + QStringLiteral(".sqlite");
 }
 
 // The packets other programs of the family store (the fiscal-report module's annexes):
@@ -133,26 +159,9 @@
     table.saveToFile(packetFile);
 }
 
-void writeIni(const QString &root, const QString &cgc)
-{
-    // Runs after the move, so every path written points into the final root, not the building
-    // folder.
-    const QString data = root + QStringLiteral("ZOLT_8/DADOS/");
-    // Only the current year's ARQ folder gets a parameters file; the previous year's gets none.
-    IniFile param(data + QStringLiteral("ARQ%1/").arg(DemoExercise::kYear) + kParamFileName);
-    param.writeString(kParamSectionOutput, kParamKeyOutput, root + QStringLiteral("ZOLT_8/SAIDA/"));
-    param.writeString(kParamSectionOutput, kParamKeyXmlOutput, root + QStringLiteral("ZOLT_8/SAIDA/"));
-    param.writeString(kParamSectionViewer, kParamKeyViewer, QStringLiteral("/usr/bin/xdg-open"));
-
-    // Written last: its presence marks a complete demo.
-    DemoExercise::writeZoltIni(DemoExercise::programDir(root), data, DemoExercise::kYear,
-        QStringLiteral("PRAX%1 ").arg(DemoExercise::kYear) + cgc, root + QStringLiteral("ZOLT_8/PRAX/Prax.sqlite"));
-}
-
-} // namespace
-
-void DemoExercise::writeZoltIni(const QString &programDir, const QString &dataDir, int year,
-    const QString &praxSection, const QString &praxPath)
+// ZOLT.INI with every court entry in it before the rename, so that the file appears whole.
+void writeZoltFile(
+    const QString &programDir, const QString &dataDir, int year, const QList<CourtEntry> &courts)
 {
     const QString program = withSlash(programDir);
     QDir().mkpath(program);
@@ -170,11 +179,37 @@
     // Made-up installations report nothing to the analytics service.
     ini.writeString(QStringLiteral("analytics"), QStringLiteral("endpoint"), QString());
     // An empty section name skips the court database entry.
-    if (!praxSection.isEmpty())
-        ini.writeString(praxSection, QStringLiteral("Caminho"), praxPath);
+    for (const CourtEntry &court : courts)
+        if (!court.section.isEmpty())
+            ini.writeString(court.section, QStringLiteral("Caminho"), court.path);
     // QFile::rename does not overwrite, so an existing ZOLT.INI makes this throw.
     if (!QFile::rename(partial, program + QStringLiteral("ZOLT.INI")))
         throw AppError(QStringLiteral("Não foi possível gravar ") + program + QStringLiteral("ZOLT.INI"));
+}
+
+// Runs after the move, so every path written points into the final root, not the building folder.
+void writeIni(const QString &root, const QList<CourtEntry> &courts)
+{
+    const QString data = root + QStringLiteral("ZOLT_8/DADOS/");
+    // The ARQ folder of each exercise gets a parameters file of its own.
+    for (const int year : { DemoExercise::kYear, DemoExercise::kYear - 1 }) {
+        const QString output = outputFolder(root, year);
+        IniFile param(data + QStringLiteral("ARQ%1/").arg(year) + kParamFileName);
+        param.writeString(kParamSectionOutput, kParamKeyOutput, output);
+        param.writeString(kParamSectionOutput, kParamKeyXmlOutput, output);
+        param.writeString(kParamSectionViewer, kParamKeyViewer, QStringLiteral("/usr/bin/xdg-open"));
+    }
+
+    // Written last: its presence marks a complete demo.
+    writeZoltFile(DemoExercise::programDir(root), data, DemoExercise::kYear, courts);
+}
+
+} // namespace
+
+void DemoExercise::writeZoltIni(const QString &programDir, const QString &dataDir, int year,
+    const QString &praxSection, const QString &praxPath)
+{
+    writeZoltFile(programDir, dataDir, year, { CourtEntry { praxSection, praxPath } });
 }
 
 QString DemoExercise::programDir(const QString &root)
@@ -211,18 +246,18 @@
     // mkpath also creates every parent, so ZOLT_8 and DADOS come into being here.
     for (const QString &folder : QStringList { data + QStringLiteral("ARQ%1/").arg(kYear),
              data + QStringLiteral("ARQ%1/").arg(kYear - 1), tabdef,
-             building + QStringLiteral("ZOLT_8/SAIDA/"), building + QStringLiteral("ZOLT_8/PRAX/") })
+             outputFolder(building, kYear), outputFolder(building, kYear - 1),
+             building + QStringLiteral("ZOLT_8/PRAX/") })
         if (!QDir().mkpath(folder))
             throw AppError(QStringLiteral("Não é possível criar o diretório: ") + folder);
-    QString cgc;
+    QList<CourtEntry> courts;
     try {
-        // Only the current year's CNPJ is kept, for the court section name in ZOLT.INI.
         for (const int year : { kYear, kYear - 1 }) {
-            const QString client = makeDatabase(data + QStringLiteral("ARQ%1/ZOLT%1.FDB").arg(year), dbDir, year);
-            if (year == kYear)
-                cgc = client;
+            const QString cgc = makeDatabase(data + QStringLiteral("ARQ%1/ZOLT%1.FDB").arg(year), dbDir, year);
+            makeCourtDatabase(courtFile(building, year), dbDir);
+            // The entry names the file's place after the move, not the one in the building folder.
+            courts.append(CourtEntry { QStringLiteral("PRAX%1 ").arg(year) + cgc, courtFile(root, year) });
         }
-        makeCourtDatabase(building + QStringLiteral("ZOLT_8/PRAX/Prax.sqlite"), dbDir);
         const QDir tables(dbDir + QStringLiteral("demo/tabdef"));
         for (const QString &name : tables.entryList({ QStringLiteral("*.txt") }, QDir::Files, QDir::Name))
             makeCodeTable(
@@ -249,7 +284,7 @@
         throw AppError(
             QStringLiteral("Não foi possível mover ") + building + QStringLiteral(" para ") + root);
     // INI files only now, ZOLT.INI last, so a complete demo is the only kind create() skips.
-    writeIni(root, cgc);
+    writeIni(root, courts);
     result.created = true;
     return result;
 }
